The image name filter takes shell-style patterns, but it does not know the POSIX named classes. A pattern such as `img-[[:digit:]]` is accepted without an error, yet it does not match `img-7`, because the class name is read letter by letter. Let the twelve standard names, from `alnum` to `xdigit`, work inside brackets wherever a character or range may start, also under negation, covering ASCII only. A pattern whose bracket does not close after such a name, or that has a bare hyphen right after it, is then malformed. Unknown names keep their present meaning.

The class loop in `Parse` knows two things: a "]" that closes the class once `t.ranges` is not empty, and a character read by `ClassChar`, which may begin a range. Nothing there recognises "[:" as the start of a name. A user who knows shell patterns expects `[[:digit:]]` to mean one digit, and this parser quietly gives it another meaning.

Take the pattern `img-[[:digit:]]` and the name `img-7`. After the outer "[", the present loop reads "[", ":", "d", "i", "g", "i", "t" and ":" as eight single characters. The first "]" then closes the class, because `t.ranges` already has entries, and the second "]" is left over as a literal. The character "7" is not among those eight, so the answer is false. The name `img-d]` does match, which nobody writing this pattern wants.

The worst part is that no error appears. Both image data sources pass the filter's name and the image's name to `GlobMatch`, so a user probably sees an empty result and suspects the images rather than the pattern. The workaround is to spell out `[0-9]`, which is easy for digits but tedious and error-prone for punctuation or white space.

I want the names to become ordinary ranges while the pattern is parsed. `Token` already keeps a class as a vector of pairs of `char32_t` next to a `negated` flag, and every POSIX class can be written as a few such pairs. If `NamedClass` appends those pairs to `t.ranges`, the token needs no new kind and no new field, and `Matches` should need no change. Negation and mixing with ordinary ranges then come from the same representation.

The alternative is to store a predicate in the token and call something like `std::isdigit` during matching. I reject it for two reasons. Those functions depend on the process's locale, and they are not defined for arbitrary `char32_t` values, whereas names here are compared as code points. It would also give a class two representations that have to be combined for a pattern like `[[:digit:]a-f]`.

For the data I choose a flat table, `kNamedRanges`, with one row per range. A name such as `punct` has four rows and `digit` has one. A nested table would need a container of varying length for each name, while the flat one is a plain `constexpr` array. The lookup walks all the rows and appends each one whose name is equal, so it needs no grouping. With 23 rows and short patterns, a linear scan is enough.

The classes cover ASCII only, as they do in the C locale. That means `[[:alpha:]]` does not match "é", and `[^[:alpha:]]` does. Full Unicode categories would need tables that the standard library does not offer, and a partial attempt would be harder to explain than a clear limit. I state the limit in the comment at the top and again beside the table, so that a reader does not mistake it for an oversight.

The place of the check in the loop matters. It comes after the test for the closing "]" and before `ClassChar`, because `ClassChar` would otherwise consume the "[" as a plain character. A known name appends at least one range, so `t.ranges` is not empty on the next pass and the outer "]" closes the class as usual. The same comparison with `p.size()` also covers a pattern that ends right after the name, since `i` may then equal the size.

With the new lines, `img-[[:digit:]]` gives a class that holds the single range from "0" to "9", and both closing brackets are consumed. The name `img-7` matches, and `img-d]` no longer does. For `[^[:space:]]` and the name `x`, the present reading is a negated class followed by a literal "]", so `x` fails for want of a second character. The new reading is one character that is not white space, and `x` matches.

Recognition has to be narrow, because "[" and ":" are legal characters in a class today. `NamedClass` therefore asks for "[:", a later ":]" and a known name between them, and otherwise returns false without moving `i`. So `[[:]` is still a class of "[" and ":", and `[[:foo:]]` is still read character by character. I consider making an unknown name an error, but that would reject patterns that are valid today, and the request is to support the standard names.

Two kinds of pattern do change from valid to malformed. `[[:digit:]` is a complete class today, but its only "]" now belongs to the name, so `ClassChar` finds the end of the pattern and the parse fails. In `[[:digit:]-z]` the hyphen now stands inside the class, where `ClassChar` refuses it unescaped. Both follow from rules that the parser already has. Someone who really wants the plain characters can write `[\[:digit:]`, because a backslash before the inner "[" prevents recognition.

A name is looked for only where a new item of the class begins. The end of a range is still one character, so `[a-[:digit:]]` does not gain a meaning that POSIX itself leaves undefined. The classes `punct`, `graph` and `print` contain "/", since it lies between "!" and "~". I keep it there, because the user names the set explicitly, just as with a written range that spans "/".

Callers need no adjustment. The image data sources send a name to the platform's exact query only when `HasGlobMeta` is false, and that function is true for any pattern with a "[". Every pattern that uses a named class has one, so it is filtered locally. The signature of `GlobMatch` stays as it is, and malformed patterns probably keep reporting `kBadPattern`, because the new code only leads to the existing null result of `Parse`.

Tests should pin down each name at its borders, for instance that `[[:xdigit:]]` takes "f" and "F" but not "g", and that `[[:space:]]` takes a tab and a space. They should also cover negation, a mixed class such as `[[:digit:]a-f]`, two names in one class, and "é" outside `alpha`. Finally, `[[:digit:]` and `[[:digit:]-z]` should be errors, while `[[:]` should still match ":" and `[[:foo:]]` should still match `f]`. These last cases protect the narrow recognition.

@@ -4,11 +4,16 @@
  * first, so a malformed one is an error even where the name would already have failed on an
  * earlier character. Pattern and name go through the same decoder, so a byte that is not valid
  * UTF-8 still equals itself. Nothing is kept between calls.
+ *
+ * A class may also hold the POSIX names, as in "[[:digit:]]", "[^[:space:]]" or "[[:alpha:]_]".
+ * They cover ASCII characters only. The parser turns each into plain ranges, so the matcher does
+ * not know about them.
  */
 #include "internal/datasources/compute/glob.h"
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,13 +53,49 @@
   return out;
 }
 
+// The first and the last character of a range, both included.
+using CharRange = std::pair<char32_t, char32_t>;
+
+struct NamedRange {
+  std::u32string_view name;
+  CharRange range;
+};
+
+// The POSIX named classes, one row per range, so a name may fill several rows. ASCII only, as in
+// the C locale: "é" is in no row, and the locale of the process does not matter.
+constexpr NamedRange kNamedRanges[] = {
+    {U"alnum", {U'0', U'9'}},
+    {U"alnum", {U'A', U'Z'}},
+    {U"alnum", {U'a', U'z'}},
+    {U"alpha", {U'A', U'Z'}},
+    {U"alpha", {U'a', U'z'}},
+    {U"blank", {U'\t', U'\t'}},
+    {U"blank", {U' ', U' '}},
+    {U"cntrl", {U'\0', U'\x1F'}},
+    {U"cntrl", {U'\x7F', U'\x7F'}},
+    {U"digit", {U'0', U'9'}},
+    {U"graph", {U'!', U'~'}},
+    {U"lower", {U'a', U'z'}},
+    {U"print", {U' ', U'~'}},
+    {U"punct", {U'!', U'/'}},
+    {U"punct", {U':', U'@'}},
+    {U"punct", {U'[', U'`'}},
+    {U"punct", {U'{', U'~'}},
+    {U"space", {U'\t', U'\r'}},
+    {U"space", {U' ', U' '}},
+    {U"upper", {U'A', U'Z'}},
+    {U"xdigit", {U'0', U'9'}},
+    {U"xdigit", {U'A', U'F'}},
+    {U"xdigit", {U'a', U'f'}},
+};
+
 // `literal` counts only for kLiteral, `negated` and `ranges` only for kClass. A star spans several
 // characters, so Match handles it and Matches refuses it.
 struct Token {
   enum Kind { kLiteral, kAny, kStar, kClass } kind = kLiteral;
   char32_t literal = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::vector<CharRange> ranges;
 
   bool Matches(char32_t c) const {
     switch (kind) {
@@ -74,6 +115,28 @@
   }
 };
 
+// A named class such as "[:digit:]" at `i`, inside the outer brackets: appends its ranges, moves
+// `i` past its ":]" and returns true. Anything else returns false and changes nothing, so the
+// characters of "[[:]" and "[[:foo:]]" stand for themselves. "\[" never starts a name.
+bool NamedClass(const std::vector<char32_t>& p, std::size_t& i, std::vector<CharRange>& ranges) {
+  constexpr std::u32string_view kOpen = U"[:";
+  constexpr std::u32string_view kClose = U":]";
+  const std::u32string_view rest(p.data() + i, p.size() - i);
+  if (!rest.starts_with(kOpen)) return false;
+  const std::size_t end = rest.find(kClose, kOpen.size());
+  if (end == std::u32string_view::npos) return false;
+  const std::u32string_view name = rest.substr(kOpen.size(), end - kOpen.size());
+  bool known = false;
+  // No early exit: the ranges of one name are spread over several rows.
+  for (const NamedRange& row : kNamedRanges) {
+    if (row.name != name) continue;
+    ranges.push_back(row.range);
+    known = true;
+  }
+  if (known) i += end + kClose.size();
+  return known;
+}
+
 // One character of a class: not "-" or "]" unescaped, and never the last
 // of the pattern (the class must still close).
 std::optional<char32_t> ClassChar(const std::vector<char32_t>& p, std::size_t& i) {
@@ -113,12 +176,15 @@
           ++i;
         }
         while (true) {
-          // "]" closes the class only after a first range, so "[]" falls through to ClassChar,
-          // which refuses it.
+          // "]" closes the class only after a first range or named class, so "[]" falls through to
+          // ClassChar, which refuses it.
           if (i < p.size() && p[i] == U']' && !t.ranges.empty()) {
             ++i;
             break;
           }
+          // Tried before ClassChar, which would take the "[" of "[:digit:]" as a plain character.
+          // A name cannot start a range: the "-" in "[[:digit:]-z]" reaches ClassChar and fails.
+          if (NamedClass(p, i, t.ranges)) continue;
           auto lo = ClassChar(p, i);
           if (!lo) return std::nullopt;
           // A single character becomes the range lo..lo: "[a-cx]" gives (a, c) and (x, x).
